The information dialog's tests say that every paint shows the store as it is now, but they do not prove it. The dialog is first painted after the store edit, so a picture kept from that first paint would pass. The test then looks at one pixel, and at three points once the ROM is closed. Choosing another sprite under an open dialog is not covered.

Please make these checks compare the whole black box before and after the edit, after closing the ROM and after a change of sprite, and also while the "edited" note is present.

The test named EveryPaintShowsTheStoreAsItIsNow builds the dialog for sprite 68, writes 9 into the store and only then calls `picture(d)` for the first time. Since `grab()` is what runs `paintEvent`, the dialog has never painted before the edit. The test therefore catches a picture made in the constructor, but not one made at the first paint and reused afterwards.

The dialog holds a reference to the editor state and a `thumbnail_` work surface as members, so a picture kept between paints is a realistic mistake. Someone who wanted to save work could fill `thumbnail_` once and keep it while a sprite is selected. The class promises a picture redrawn from memory at every paint, and this test is the natural place to hold it to that.

Take that mistake as the first example. With the present lines, the first paint happens after pixel (3, 4) becomes 9, so the kept picture already has index 9 of palette 5 at client pixel (32, 37) and the check passes. If the dialog is painted once before the write, the kept picture holds the ROM's colour for that pixel. The comparison after the write then fails at (32, 37), provided the two colours differ. The existing `ASSERT_NE` guard already makes sure that the two indices differ.

The second weakness is how little of the picture is examined. After the edit the test reads one pixel, so a repaint that corrupted or shifted the rest of the sprite could pass. After `closeRom` it reads (5, 5), (32, 37) and (68, 84). Suppose a coloured pixel is left over at (40, 40): none of those three points sees it, whereas a comparison of all 64 x 80 pixels with black stops exactly there.

The two centring tests already walk the whole box, but each has its own loop and its own way of working out the wanted colour. Copying a third and a fourth loop into the repaint test would work, but it would bury the sequence of steps that the test is about. I prefer to build the expected box as a `QImage` and to have one helper, `expectBox`, that paints the dialog and compares it with that image. The repaint test can then change a single pixel of the expected image and compare again.

The expected image must not repeat the dialog's centring arithmetic, because a mistake shared by both sides would go unnoticed. So `boxWithSprite` takes the sprite's rectangle in client pixels, and the tests state it in numbers: (29, 33) with 16 x 24 pixels for sprite 68, and (5, 5) with 64 x 80 for sprite 18. The helper only subtracts the box's top left corner, since the image starts at (0, 0). Sprite 68 therefore begins at (24, 28) inside the image, and its pixel (3, 4) lies at (27, 32).

The helpers take their bounds from `pictureBox()`, while the present loops have 5, 64 and 80 written into them. That alone would loosen the tests, because a box that moved or shrank would take the comparison with it. For that reason the test of the largest sprite also has to state that `pictureBox()` equals `QRect(5, 5, 64, 80)`. The two checks at (4, 40) and (69, 40), which guard the outside of the box, stay as they are in the small sprite's test.

Choosing another sprite while the dialog exists deserves its own case. The tests assign `state.currentSprite` directly, and the dialog refers to the state instead of storing a sprite number, so its next paint should follow the new choice. The order matters: sprite 18 fills the box and sprite 68 covers only 16 x 24 pixels of it. Going from 18 to 68 shows whether anything of the larger picture survives around the smaller one, and going back to 18 shows that the full area is painted again.

That case should stay with the picture and leave the caption and the fields alone. The class describes only the picture as redrawn at every paint, and the number fields are probably filled once, in the constructor. Expecting them to follow a change of sprite would demand something that the dialog does not promise.

The test of the "edited" note currently checks that the label's geometry does not intersect the picture box. That is a good check and it stays. Comparing the box as well makes the purpose stated in its comment direct, because `grab()` renders the dialog together with its child widgets. Marking sprite 18 as edited changes no pixels, so the wanted picture is still the sprite as the ROM holds it.

One detail of GoogleTest affects the helper. A failing `ASSERT_EQ` inside a helper returns from that helper only, so the test carries on with its later steps. That is acceptable here, since the later paints are still meaningful and each reports at most one differing pixel. However, the failure would point at the line inside the helper, which several steps share. I therefore pass a short text naming the step, such as "before the edit" or "ROM closed", and print it with the coordinates.

The colour comparison itself keeps its meaning. The expected image uses `Format_RGB32`, which stores eight bits per component, and the expected colours are built from components of that range, so writing and reading them back loses nothing. `pixelColor` then yields opaque colours, as the directly built `QColor` values are today. The comment at the top of the tests also has to mention the whole box and the change of sprite, so that it describes what they now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the information dialog against the ROM fixture. The tests read the title and the
- * read-only fields, and compare the grabbed picture pixel by pixel with the expected colours. They
- * cover centring on the black box, repaints after a direct store edit and after closing the ROM,
- * and the "edited" note.
+ * read-only fields, and compare the whole black box of the grabbed picture, pixel by pixel, with
+ * the expected colours. They cover centring on the black box, repaints after a direct store edit,
+ * after another sprite is chosen and after closing the ROM, and the "edited" note.
  */
 #include "dialogs/sprite_info_dialog.h"
 
@@ -41,6 +41,37 @@
     // grab() renders the widget and runs paintEvent, so each call shows the store as it is at that
     // moment.
     static QImage picture(SpriteInfoDialog& d) { return d.grab().toImage(); }
+
+    // The black box without a sprite, as an image whose (0, 0) is the box's top left corner.
+    static QImage emptyBox()
+    {
+        QImage box(SpriteInfoDialog::pictureBox().size(), QImage::Format_RGB32);
+        box.fill(Qt::black);
+        return box;
+    }
+    // The box with the sprite as the ROM holds it. `place` is where the sprite must lie, in client
+    // pixels: the tests give it in numbers, so the dialog's centring is not repeated here.
+    static QImage boxWithSprite(int sprite, int palette, const QRect& place)
+    {
+        QImage box = emptyBox();
+        const QPoint at = place.topLeft() - SpriteInfoDialog::pictureBox().topLeft();
+        for (int y = 0; y < place.height(); ++y)
+            for (int x = 0; x < place.width(); ++x)
+                box.setPixelColor(at + QPoint(x, y),
+                                  toQColor(testing::expectedSpriteColour(sprite, palette, x, y)));
+        return box;
+    }
+    // Paints the dialog and compares the whole box with `want`, up to the first pixel that differs;
+    // `step` tells in the failure which paint it was.
+    static void expectBox(SpriteInfoDialog& d, const QImage& want, const char* step)
+    {
+        const QImage image = picture(d);
+        const QRect box = SpriteInfoDialog::pictureBox();
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y), want.pixelColor(x - box.left(), y - box.top()))
+                    << step << ": " << x << "," << y;
+    }
 };
 
 TEST_F(SpriteInfoTest, LargestSpriteFillsTheBox)
@@ -54,12 +85,8 @@
     EXPECT_EQ(field(d, 1103), "10");
     EXPECT_EQ(field(d, 1104), "3");
 
-    const QImage image = picture(d);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(image.pixelColor(5 + x, 5 + y),
-                      toQColor(testing::expectedSpriteColour(18, 3, x, y)))
-                << x << "," << y;
+    EXPECT_EQ(SpriteInfoDialog::pictureBox(), QRect(5, 5, 64, 80));
+    expectBox(d, boxWithSprite(18, 3, QRect(5, 5, 64, 80)), "sprite 18");
 }
 
 TEST_F(SpriteInfoTest, SmallSpriteIsCentredOnTheBlackBox)
@@ -71,17 +98,10 @@
     EXPECT_EQ(d.windowTitle(), "Sprite #68");
     EXPECT_EQ(field(d, 1102), "2");
     EXPECT_EQ(field(d, 1103), "3");
+    // The sprite spans x 29..44 and y 33..56; the rest of the box must be black.
+    expectBox(d, boxWithSprite(68, 5, QRect(29, 33, 16, 24)), "sprite 68");
+    // Nothing is painted outside the box.
     const QImage image = picture(d);
-    for (int y = 5; y < 85; ++y) {
-        for (int x = 5; x < 69; ++x) {
-            // The sprite spans x 29..44 and y 33..56; the rest of the box must be black.
-            const bool inside = x >= 29 && x < 45 && y >= 33 && y < 57;
-            const QColor want = inside ? toQColor(testing::expectedSpriteColour(68, 5, x - 29, y - 33))
-                                       : QColor(Qt::black);
-            ASSERT_EQ(image.pixelColor(x, y), want) << x << "," << y;
-        }
-    }
-    // Nothing is painted outside the box.
     EXPECT_NE(image.pixelColor(4, 40), QColor(Qt::black));
     EXPECT_NE(image.pixelColor(69, 40), QColor(Qt::black));
 }
@@ -90,17 +110,33 @@
 {
     state.currentSprite = 68;
     SpriteInfoDialog d(state);
+    // Painted once before the edit, so that a picture kept from the first paint fails below.
+    QImage want = boxWithSprite(68, 5, QRect(29, 33, 16, 24));
+    expectBox(d, want, "before the edit");
     // Guards the test: if the pixel already held 9, the write below would prove nothing.
     ASSERT_NE(testing::expectedPixel(68, 3, 4), 9);
     // Store rows are 64 bytes wide, so 4 * 64 + 3 is pixel (3, 4); the dialog is not rebuilt.
     state.document.spriteStore[68].pixels[4 * 64 + 3] = 9; // an unsaved edit
-    EXPECT_EQ(picture(d).pixelColor(29 + 3, 33 + 4), toQColor(testing::expectedDisplayColour(5, 9)));
+    // Inside the box the sprite starts at (24, 28). No other pixel may change.
+    want.setPixelColor(24 + 3, 28 + 4, toQColor(testing::expectedDisplayColour(5, 9)));
+    expectBox(d, want, "after the edit");
 
     // With the ROM closed underneath there is no sprite: just the black box.
     closeRom(state);
-    const QImage image = picture(d);
-    // Two corners and an inner point of the box.
-    for (QPoint p : {QPoint(5, 5), QPoint(32, 37), QPoint(68, 84)}) EXPECT_EQ(image.pixelColor(p), QColor(Qt::black));
+    expectBox(d, emptyBox(), "ROM closed");
+}
+
+TEST_F(SpriteInfoTest, AnotherSpriteChosenUnderTheDialogReplacesThePicture)
+{
+    // The sprite that fills the box comes first: anything its paint left behind would show around
+    // the smaller one.
+    state.currentSprite = 18;
+    SpriteInfoDialog d(state);
+    expectBox(d, boxWithSprite(18, 3, QRect(5, 5, 64, 80)), "sprite 18");
+    state.currentSprite = 68;
+    expectBox(d, boxWithSprite(68, 5, QRect(29, 33, 16, 24)), "sprite 68 after sprite 18");
+    state.currentSprite = 18;
+    expectBox(d, boxWithSprite(18, 3, QRect(5, 5, 64, 80)), "sprite 18 again");
 }
 
 TEST_F(SpriteInfoTest, AnEditedSpriteIsMarkedAsNotSaved)
@@ -118,6 +154,7 @@
     EXPECT_EQ(note->text(), "Edited, not saved");
     // The note must stay clear of the picture so it never hides sprite pixels.
     EXPECT_FALSE(note->geometry().intersects(SpriteInfoDialog::pictureBox()));
+    expectBox(d, boxWithSprite(18, 3, QRect(5, 5, 64, 80)), "with the note");
 }
 
 } // namespace
